Complete the reader's `#` literals. Today `#xff`, `#b101`, `#o17` and `#d10` fail with "unknown syntax", so a script cannot write a mask or colour in the base it is thought of in. Character literals are worse, because they go wrong silently: `#\return` reads as "r" and `#\x41` as "x".

Scripts should be able to write integers and ratios with a `#b`, `#o`, `#d` or `#x` prefix in either case, characters by hexadecimal code, and the standard names alarm, backspace, delete, escape, null and return. Characters that strings cannot hold, `#\null` included, should be refused as "bad character". `string->number` must stay as it is.

`read_hash` ends by comparing the token with `#t`, `#true`, `#f` and `#false`, and everything else becomes "unknown syntax {}". A number with a radix prefix therefore has no way in. The error is at least loud, and because these tokens all fail today, giving them a meaning cannot change a script that already reads.

The character branch has the more serious defect. It takes one character as `literal`, then consumes the letters and digits after it to form `name`, and compares `name` with tab, space and newline only. When none of them matches, it returns `literal` and the rest of the name is lost. So `#\return` yields the string "r", and `#\x41` yields "x". No error tells the author that the text meant something else.

For numbers, the digits are the only part that really differs between bases. `parse_integer` already handles the sign, the lone sign, the empty token and the 64-bit limit, and `std::from_chars` takes a base for integers. I give `parse_integer` a `radix` parameter with a default of 10, so the existing decimal calls keep their form. Its digit test becomes a comparison of `digit_value` with the radix. `digit_value` returns 36 for anything that is neither a digit nor a letter, which is at least as large as any radix in use, so one comparison covers both a foreign character and a digit too large for the base.

Ratios need the same treatment, and their code contains a case I do not want to write twice: the smallest 64-bit integer divided by -1, which must be caught before `%` and `/`. I move that block out of `parse_number` into `parse_ratio`, which takes the position of the slash and the radix. `parse_number` calls it with 10, and the order of the checks inside is the same as before, so `6/3` is still the integer 2 and `-7/2` still the real -3.5.

The prefix itself could be recognised inside `parse_number`, but that function also serves `string->number`, which passes it the trimmed argument. Accepting prefixes there would make `string->number` return numbers for text that it rejects today, and that is a separate decision about a builtin. So the prefix is handled by a new helper, `parse_radix`, which only `read_hash` calls. The bare form `0x10` also stays a non-number, as the reader's tests already expect.

`parse_radix` maps the letter after `#` to 2, 8, 10 or 16, in either case, and returns nothing for any other letter. For `#d` it hands the rest to `parse_number`, so a decimal with a prefix means exactly what it means without one, including fractions and exponents. For the other bases it tries an integer and then a ratio. It does not try a real, because a point or an exponent has no settled meaning in these bases, and in hexadecimal `e` is a digit.

Take `#xff`. Under the present code it matches none of the four boolean spellings and fails with "unknown syntax #xff". Under the new code `parse_radix` picks 16, `parse_integer` accepts both digits, and the result is the integer 255. Likewise `#x-80` gives -128 and `#xff/10` gives 255 divided by 16, which is the real 15.9375. `#b102` is still unknown syntax, because 2 is not below the radix.

The 64-bit limit needs a decision. A decimal integer that is too large falls through to `parse_real` and becomes a real. I do not copy that for the other bases: somebody who writes sixteen hexadecimal digits cares about every bit, and a rounded double would lose some of them quietly. `#x8000000000000000` therefore keeps the "unknown syntax" error, while `#x-8000000000000000` fits and reads as the smallest integer. With `#d` the decimal rule applies, since that path is `parse_number`.

For characters, a chain of comparisons in `read_hash` would grow to nine names, so I put them in a small table in `named_character`, which returns a code point. The three names known today are in it with the codes of the same characters. The same function handles the hexadecimal form, since both answer one question: which code point does this name stand for? An `x` with nothing after it is not a code, so `#\x` still falls through to `literal` and gives "x".

A long run of hexadecimal digits could wrap around 32 bits and land on a valid code by accident. The loop therefore stops accumulating once the value exceeds 0x10ffff. The largest value it can reach is 0x10ffff * 16 + 15, which fits easily, and it stays out of range from then on. `read_hash` then rejects anything above 0x10ffff explicitly, before it trusts the encoded bytes.

Strings hold UTF-8, so the code point has to be encoded. `encode_utf8` writes one to four bytes and judges nothing. The judgement stays with `text_fault`, which `read_hash` already applies to `literal` and which refuses a NUL byte and invalid UTF-8. A surrogate such as `#\xd800` is encoded to three bytes that this check should refuse as invalid UTF-8. `#\null` and `#\x0` both produce a NUL and end in "bad character". That is stricter than the "n" and "x" they give now, but those values are simply wrong.

Take `#\x3bb` as a second example. At present `literal` is "x", `name` is "x3bb", no comparison matches, and the result is "x". With the new code `named_character` returns 0x3bb, `encode_utf8` produces the bytes ce bb, and the result is a string holding the Greek small lambda. In the same way `#\return` changes from "r" to a carriage return.

I leave unknown names alone. `#\foo` still gives "f", and `#\xyz` still gives "x" because `y` is not a hexadecimal digit. Turning these into errors would be defensible, but it could break scripts that load today, and the need here is to make the standard spellings work. The comment above the character branch should say so, since the behaviour is easy to mistake for an oversight.

Tests should pin each prefix in both cases, a sign, a ratio that divides evenly and one that does not, a digit outside the base, a prefix without digits, and both sides of the 64-bit limit. For characters they should cover all nine names, codes that need one to four bytes, a surrogate, a code above 0x10ffff, an overlong run of digits, and `#\x` and `#\xyz` unchanged. One more check should confirm that `parse_number("#x10")` is still absent, so that `string->number` does not drift.

@@ -4,7 +4,9 @@
  * character, which calls read again for the data inside it. They share the position pos in src: on
  * success a helper leaves it just past what it consumed, where the next one starts. A failure is
  * returned as a value through the callers and ends the whole read, with the line of pos in its
- * message. Tokens are tried as numbers first and become symbols only when that fails.
+ * message. Tokens are tried as numbers first and become symbols only when that fails. What starts
+ * with '#' never becomes a symbol: read_hash takes vectors, characters, booleans and numbers with
+ * a radix prefix, and refuses the rest.
  */
 #include "scheme/reader.h"
 
@@ -27,6 +29,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of `c` as a digit, letters counting from 10 in either case. Anything else gives 36,
+// which is no digit in any radix.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
 
 // Decodes each character to its code point, because the bit patterns alone do not show overlong
 // forms or surrogates. The bytes e2 82 ac give 0x02, then 0x82, then 0x20ac, which passes; c0 80
@@ -90,19 +101,68 @@
     return 1;
 }
 
-// An optional sign and one or more digits, within 64 bits.
-std::optional<int64_t> parse_integer(std::string_view t) {
+// The bytes of a code point up to 0x10ffff. It judges nothing: the caller has to refuse a NUL and
+// the surrogates, which text_fault finds in the result.
+std::string encode_utf8(uint32_t cp) {
+    auto continuation = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += continuation(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+    return out;
+}
+
+// The code point that the text after "#\" stands for: a standard name, or an "x" and one or more
+// hexadecimal digits. Absent for anything else. The code may be one that no string can hold.
+std::optional<uint32_t> named_character(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        uint32_t cp;
+    };
+    static constexpr Entry entries[] = {
+        {"alarm", 0x07},  {"backspace", 0x08}, {"delete", 0x7f}, {"escape", 0x1b}, {"newline", 0x0a},
+        {"null", 0x00},   {"return", 0x0d},    {"space", 0x20},  {"tab", 0x09},
+    };
+    for (const Entry& entry : entries)
+        if (entry.name == name) return entry.cp;
+    // "x" alone is the letter.
+    if (name.size() < 2 || name[0] != 'x') return std::nullopt;
+    uint32_t cp = 0;
+    for (char c : name.substr(1)) {
+        int digit = digit_value(c);
+        if (digit >= 16) return std::nullopt;
+        // A value already out of range is left there, so that more digits cannot wrap it round to
+        // a valid code.
+        if (cp <= 0x10ffff) cp = cp * 16 + static_cast<uint32_t>(digit);
+    }
+    return cp;
+}
+
+// An optional sign and one or more digits of `radix`, within 64 bits.
+std::optional<int64_t> parse_integer(std::string_view t, int radix = 10) {
     size_t start = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     // Covers a lone sign as well as an empty token, which also makes the t[0] below valid.
     if (t.size() == start) return std::nullopt;
     for (size_t i = start; i < t.size(); ++i)
-        if (!is_digit(t[i])) return std::nullopt;
+        if (digit_value(t[i]) >= radix) return std::nullopt;
     // from_chars takes a "-" but not a "+".
     std::string_view digits = t[0] == '+' ? t.substr(1) : t;
     int64_t v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, radix);
     // Too many digits for 64 bits also end here. parse_number then tries parse_real, so
-    // 9223372036854775808 is read as a real.
+    // 9223372036854775808 is read as a real; parse_radix refuses such a number in other bases.
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
     return v;
 }
@@ -168,6 +228,45 @@
     }
     return negative ? -v : v;
 }
+
+// Two integers of `radix` around the slash at index `slash`: an integer when the division comes
+// out even, else a real. Absent when a side is no integer or the divisor is 0.
+std::optional<Value> parse_ratio(std::string_view t, size_t slash, int radix) {
+    auto num = parse_integer(t.substr(0, slash), radix);
+    auto den = parse_integer(t.substr(slash + 1), radix);
+    if (!num || !den || *den == 0) return std::nullopt;
+    // This quotient, 2^63, does not fit in 64 bits, and both % and / would be undefined for it, so
+    // the test must come before them.
+    if (*den == -1 && *num == std::numeric_limits<int64_t>::min())
+        return Value::real(-static_cast<double>(*num));
+    if (*num % *den == 0) return Value::integer(*num / *den);
+    return Value::real(static_cast<double>(*num) / static_cast<double>(*den));
+}
+
+// A token of '#', a radix letter in either case and a number: "#xff" is 255, "#b-101" is -5. After
+// "#d" any decimal number may follow, after the others an integer or a ratio. Absent when the
+// token is not of this form.
+std::optional<Value> parse_radix(std::string_view t) {
+    if (t.size() < 3) return std::nullopt;
+    int radix;
+    switch (t[1]) {
+    case 'b':
+    case 'B': radix = 2; break;
+    case 'o':
+    case 'O': radix = 8; break;
+    case 'd':
+    case 'D': radix = 10; break;
+    case 'x':
+    case 'X': radix = 16; break;
+    default: return std::nullopt;
+    }
+    std::string_view body = t.substr(2);
+    if (radix == 10) return reader::parse_number(body);
+    if (auto i = parse_integer(body, radix)) return Value::integer(*i);
+    size_t slash = body.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return parse_ratio(body, slash, radix);
+}
 }  // namespace
 
 // Tries an integer, then a ratio, then a real. Absent means that the token is not a number, which
@@ -177,17 +276,7 @@
     size_t slash = t.find('/');
     // A token with a slash is decided here and never reaches parse_real: "6/3" is the integer 2,
     // "-7/2" the real -3.5, and "/" and "1/0" are not numbers.
-    if (slash != std::string_view::npos) {
-        auto num = parse_integer(t.substr(0, slash));
-        auto den = parse_integer(t.substr(slash + 1));
-        if (!num || !den || *den == 0) return std::nullopt;
-        // This quotient, 2^63, does not fit in 64 bits, and both % and / would be undefined for
-        // it, so the test must come before them.
-        if (*den == -1 && *num == std::numeric_limits<int64_t>::min())
-            return Value::real(-static_cast<double>(*num));
-        if (*num % *den == 0) return Value::integer(*num / *den);
-        return Value::real(static_cast<double>(*num) / static_cast<double>(*den));
-    }
+    if (slash != std::string_view::npos) return parse_ratio(t, slash, 10);
     if (t.empty()) return std::nullopt;
     bool candidate = is_digit(t[0]) || ((t[0] == '+' || t[0] == '-' || t[0] == '.') && t.size() > 1);
     if (!candidate) return std::nullopt;
@@ -365,7 +454,8 @@
     }
     // A character literal becomes a string holding that character. The first character is taken
     // whatever it is, even a delimiter, so "#\(" gives "(". The letters and digits after it are
-    // then consumed to form a name such as "space".
+    // then consumed to form a name such as "space" or a code such as "x41". When they form
+    // neither, they are dropped and the first character stands.
     if (pos + 1 < src.size() && src[pos + 1] == '\\') {
         pos += 2;
         if (at_end()) return fail("bad character");
@@ -377,9 +467,12 @@
         if (text_fault(literal, "string")) return fail("bad character");
         while (!at_end() && is_alnum(src[pos])) ++pos;
         std::string_view name = src.substr(start, pos - start);
-        if (name == "tab") return Value::string("\t");
-        if (name == "space") return Value::string(" ");
-        if (name == "newline") return Value::string("\n");
+        if (auto cp = named_character(name)) {
+            // encode_utf8 is only meaningful up to 0x10ffff; text_fault refuses NUL and surrogates.
+            std::string text = encode_utf8(*cp);
+            if (*cp > 0x10ffff || text_fault(text, "string")) return fail("bad character");
+            return Value::string(std::move(text));
+        }
         return Value::string(std::string(literal));
     }
     std::string_view token = read_token();
@@ -387,6 +480,7 @@
     // the token in time.
     if (token == "#t" || token == "#true") return Value::boolean(true);
     if (token == "#f" || token == "#false") return Value::boolean(false);
+    if (auto n = parse_radix(token)) return *n;
     return fail(error("unknown syntax {}", token).message);
 }
 
